In the economy AI's save code, several records are described twice: one list of members for saving and another for loading. This affects the planner options, the reserved places, the resource and landscape concentration records, and the building places of leaves and of a search's scratch list. The saved words carry no names, so if the two lists drift apart, values can silently land in the wrong members. For these records, the saved order should be stated in one place that governs both directions. Existing saves must still load, new saves must keep the same bytes, and damaged data must be refused with the same ranges and messages.

The saved stream is a bare run of words, so the only thing that tells the loader which member a word belongs to is its position. For the records in question, that position is written down twice. `SaveOptions` has a braced list of six members, and `LoadOptions` has a second list of their addresses. The comment in `SaveOptions` even warns that a change in one list needs the same change in the other. That warning is the weakness: the rule lives in a comment, and the compiler does not check it.

The two lists agree today, so this is not a loading bug. The trouble is what a small slip would do. Suppose someone swaps `m_iHorizon` and `m_iMust` in the saving list only. Options with horizon 0 and must 1 are then written as 1 followed by 0, and the loader puts 1 into `m_iHorizon` and 0 into `m_iMust`. `LoadInt` has no range for either member, so nothing throws and the planner continues with different options.

The same pattern appears in `SavePlace` and `LoadPlace`, in the two concentration lists of `CExpandationEvent`, and in the building places. The building places are the most repetitive, because a position and a grade are saved in two loops, one for a leaf and one for the scratch list, and loaded in two more. The concentration records repeat four of their five fields between resources and landscapes, once in each direction.

I want each record to have one function template that names its fields in saved order and takes the direction as an argument. `CFieldSaver` and `CFieldLoader` offer the same calls, for example `Int`, `Flag` and `Records`. One of them writes the member it is given, and the other assigns to it. A list such as `OptionsFields` then runs with either object, and swapping two names in it moves both directions together. A file already written would still need the version increase that the comment at the top asks for, so I keep that rule and only mention the new kind of list in it.

I considered two smaller approaches. An array of pointers to members would cover the six options, but not `SReservedPlace`, which mixes an enumeration, plain integers and an `int8_t` with a range of its own. A macro that expands into both functions could handle the mix, but it is harder to read and to debug, and nothing in these lines is written that way. Templates with two small classes keep ordinary type checking, and the range and message text stand next to the field they belong to.

The record type is a deduced template parameter. When a const method saves, the list receives a const record and the saver takes const references. When the loader runs, the same expression gives a mutable reference. This avoids a `const_cast` and keeps the saver unable to modify what it saves.

The stored format must not move, so I check each call against the word it replaces. `Int` goes through `SaveInt` as before. A grade still goes out through `SaveUnsigned32`. The inside mark of a concentration record is written with `SaveInt` today and would now go through `SaveUnsigned32`. For a mark of 0 or 1, which is all that `LoadFlag` is meant to accept, both should give the same word. The counts are still written before their records, from the size of the list.

The checks on loading stay where they are in the sequence and keep their texts. An amount of 70000 in a resource record is refused now by the range 0 to 0xFFFF with "economy AI: resource amount". The new list passes the same range and text to `Int`, and the cast to the member's type happens only after the check. A marker of 200 behaves likewise: `LoadInt` refuses it against `INT8_MIN` and `INT8_MAX` before anything is narrowed to `int8_t`.

The order of evaluation needs some care. `Ints` takes several members and expands to a fold over the comma operator, which C++ evaluates from left to right. The reads therefore do not sit in one argument list with an unspecified order. For a reserved place with x 3, y 5 and number 7, the stream holds 3, 5, 7 after the type, and the loader fills `m_iX`, `m_iY` and `m_iNumber` in that order, as the present loop over addresses does.

The list lengths need their bounds preserved as well. `Records` in the loader calls `LoadCount` with the maximum, the bytes per record and the text before it resizes the list. The concentration records keep 20 bytes and `kMaxRecords`, and a building place keeps 8 bytes. The leaf places and the scratch places differ in their maximum and in their messages, so each gets a thin wrapper around the shared `BuildPlaceList`. The scratch list keeps `kSquareElements` as its limit, and the calling functions no longer have to repeat these values.

I keep `SavePlace` and `LoadPlace` as functions with the same signatures, because the group and reservation code uses them and gains nothing from handling a direction object. `SaveOptions` and `LoadOptions` also stay, since the mark for missing options is not a field of the record. A null pointer still writes the single word 0, and the loader still returns null for it.

I am not turning the schedule entries' own `SaveState` and `LoadState` pairs into lists of this kind. A free template can only name members that are accessible from outside the class, and whether that holds for every entry class still has to be checked. For the two concentration lists I avoid the question by passing the vectors from inside `CExpandationEvent`. The structs inside them are plain records, and their fields are probably public, as the `S` prefix suggests.

The saver and the loader hold only a reference to the chunk and buffer nothing. They can therefore be created in the middle of a function, between direct calls on the same chunk, without a flush. That matters in `CEcoManager`, where the scratch list is followed directly by the block of candidate bits, and in the leaf, where `m_iValidCount` comes right after the places.

A test should save a state with options, grouped reservations, both concentration lists, leaf places and scratch places, then load it and compare the members. A round trip alone would miss a swap made in the shared list, because both directions would follow it. The test should therefore also compare the saved bytes with a fixed expected sequence that uses a distinct value for each field. The refusals deserve cases too: an amount of 70000, a marker of 200, a grade of 256 and a scratch count above `kSquareElements` should each raise as they do now.

@@ -1,7 +1,8 @@
 // The economy AI in a saved game: every class's logic state, saved member
 // by member and read back within the ranges its uses allow. A member added
-// to a class gets its line in that class's pair below, at the end, and the
-// economy block's version in CAINormalSectorAI goes up.
+// to a class gets its line in that class's pair below, or in the one field
+// list that serves both directions where the record has one, at the end, and
+// the economy block's version in CAINormalSectorAI goes up.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -109,6 +110,128 @@
     return v;
 }
 
+// The two directions of a field list. A record's list is one template that
+// names its fields in saved order: run with the saver it writes them, run
+// with the loader it reads them back, so the two cannot come to differ.
+// A field is one word; Ints takes several, and Records puts a count before
+// its records. Ranges and texts matter to the loader alone.
+class CFieldSaver {
+public:
+    explicit CFieldSaver(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+    CFieldSaver(const CFieldSaver&) = delete;
+    CFieldSaver& operator=(const CFieldSaver&) = delete;
+
+    template <class T>
+    void Int(const T& v) { SaveInt(m_rChunk, static_cast<int>(v)); }
+    template <class T>
+    void Int(const T& v, int, int, const char*) { Int(v); }
+    template <class... T>
+    void Ints(const T&... v) { (Int(v), ...); }
+    template <class T>
+    void Flag(const T& v, const char*) { m_rChunk.SaveUnsigned32(static_cast<uint32_t>(v)); }
+    template <class T>
+    void Byte(const T& v) { m_rChunk.SaveUnsigned32(static_cast<uint32_t>(v)); }
+    void Type(BUILDING_TYPES v, const char*) { Int(v); }
+    template <class T>
+    void MapPosition(const T& v, const char*) { Int(v); }
+    template <class List, class Fields>
+    void Records(const List& list, uint32_t, uint32_t, const char*, Fields fields)
+    {
+        m_rChunk.SaveUnsigned32(static_cast<uint32_t>(list.size()));
+        for (const auto& r : list)
+            fields(*this, r);
+    }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+// The same calls, reading. A value is checked before it is narrowed to its
+// member's type.
+class CFieldLoader {
+public:
+    explicit CFieldLoader(IJ6Chunk& chunk) : m_rChunk(chunk) {}
+    CFieldLoader(const CFieldLoader&) = delete;
+    CFieldLoader& operator=(const CFieldLoader&) = delete;
+
+    template <class T>
+    void Int(T& v) { v = static_cast<T>(LoadInt(m_rChunk)); }
+    template <class T>
+    void Int(T& v, int min, int max, const char* what) { v = static_cast<T>(LoadInt(m_rChunk, min, max, what)); }
+    // The comma operator reads them from left to right.
+    template <class... T>
+    void Ints(T&... v) { (Int(v), ...); }
+    template <class T>
+    void Flag(T& v, const char* what) { v = static_cast<T>(LoadFlag(m_rChunk, what)); }
+    template <class T>
+    void Byte(T& v) { v = static_cast<T>(m_rChunk.LoadUnsigned32(0, 0xFF)); }
+    void Type(BUILDING_TYPES& v, const char* what) { v = LoadType(m_rChunk, what); }
+    template <class T>
+    void MapPosition(T& v, const char* what) { v = LoadMapPosition(m_rChunk, what); }
+    // The list gets its full size first and is then filled in place. The
+    // bytes are what one record takes at least.
+    template <class List, class Fields>
+    void Records(List& list, uint32_t most, uint32_t bytes, const char* what, Fields fields)
+    {
+        list.resize(LoadCount(m_rChunk, most, bytes, what));
+        for (auto& r : list)
+            fields(*this, r);
+    }
+
+private:
+    IJ6Chunk& m_rChunk;
+};
+
+// What a resource and a landscape record share behind their first field.
+template <class Dir, class Record>
+void ConcentrationFields(Dir& dir, Record& r, const char* amount, const char* square)
+{
+    dir.Int(r.m_uAmount, 0, 0xFFFF, amount);
+    dir.Int(r.m_uSX, 0, 0xFFFF, square);
+    dir.Int(r.m_uSY, 0, 0xFFFF, square);
+    dir.Flag(r.m_uInside, "economy AI: inside mark");
+}
+
+// The two lists of an expansion event. Five words a record make the 20 bytes.
+template <class Dir, class Resources, class Landscapes>
+void ConcentrationLists(Dir& dir, Resources& resources, Landscapes& landscapes)
+{
+    dir.Records(resources, kMaxRecords, 20, "economy AI: resource count", [](auto& d, auto& r) {
+        d.Int(r.m_iResource);
+        ConcentrationFields(d, r, "economy AI: resource amount", "economy AI: resource square");
+    });
+    dir.Records(landscapes, kMaxRecords, 20, "economy AI: landscape count", [](auto& d, auto& r) {
+        d.Int(r.m_iLandscape);
+        ConcentrationFields(d, r, "economy AI: landscape amount", "economy AI: landscape square");
+    });
+}
+
+// Eight bytes a place: its position and its grade, which is widened to a
+// full word in the save.
+template <class Dir, class Places>
+void BuildPlaceList(Dir& dir, Places& places, uint32_t most, const char* count, const char* position)
+{
+    dir.Records(places, most, 8, count, [position](auto& d, auto& p) {
+        d.MapPosition(p.m_iPosition, position);
+        d.Byte(p.m_uGrade);
+    });
+}
+
+template <class Dir, class Places>
+void LeafPlaceList(Dir& dir, Places& places)
+{
+    BuildPlaceList(dir, places, kMaxRecords, "economy AI: place count", "economy AI: leaf building place");
+}
+
+// The scratch list holds the places of one square, so the square's number
+// of elements is its limit.
+template <class Dir, class Places>
+void ScratchPlaceList(Dir& dir, Places& places)
+{
+    BuildPlaceList(dir, places, CEcoManager::kSquareElements, "economy AI: scratch count",
+                   "economy AI: scratch building place");
+}
+
 // A filter: its entries best first, then its counts. The owner knows the
 // entries' class.
 template <class Entry, class SaveEntry>
@@ -180,15 +303,20 @@
     return tree;
 }
 
+// The values carry no names in the save: their order here is the format.
+template <class Dir, class Options>
+void OptionsFields(Dir& dir, Options& o)
+{
+    dir.Ints(o.m_iPriority, o.m_iDirection, o.m_iCombination, o.m_iHorizon, o.m_iMust, o.m_iMaxSolutions);
+}
+
 void SaveOptions(IJ6Chunk& chunk, const COptimizeOptions* o)
 {
     chunk.SaveUnsigned32(o ? 1u : 0u);
     if (!o)
         return;
-    // LoadOptions lists the same six members in the same order. The values carry no names in the
-    // save, so a change in one list needs the same change in the other.
-    for (int v : {o->m_iPriority, o->m_iDirection, o->m_iCombination, o->m_iHorizon, o->m_iMust, o->m_iMaxSolutions})
-        SaveInt(chunk, v);
+    CFieldSaver saver(chunk);
+    OptionsFields(saver, *o);
 }
 
 std::unique_ptr<COptimizeOptions> LoadOptions(IJ6Chunk& chunk)
@@ -196,30 +324,34 @@
     if (!LoadFlag(chunk, "economy AI: options mark"))
         return nullptr;
     auto o = std::make_unique<COptimizeOptions>();
-    for (int* v : {&o->m_iPriority, &o->m_iDirection, &o->m_iCombination, &o->m_iHorizon, &o->m_iMust,
-                   &o->m_iMaxSolutions})
-        *v = LoadInt(chunk);
+    CFieldLoader loader(chunk);
+    OptionsFields(loader, *o);
     return o;
 }
 
 // A place is eight words: the type, six numbers and the marker. The counts in LoadGroups and in
 // the reservation database's load rely on these 32 bytes.
-void SavePlace(IJ6Chunk& chunk, const SReservedPlace& p)
-{
-    SaveInt(chunk, p.m_eType);
-    for (int v : {p.m_iX, p.m_iY, p.m_iNumber, p.m_iScoring, p.m_iPlace, p.m_iSecondPlace, int{p.m_iMarker}})
-        SaveInt(chunk, v);
-}
-
-SReservedPlace LoadPlace(IJ6Chunk& chunk)
-{
-    SReservedPlace p;
-    p.m_eType = LoadType(chunk, "economy AI: reserved type");
-    for (int* v : {&p.m_iX, &p.m_iY, &p.m_iNumber, &p.m_iScoring, &p.m_iPlace, &p.m_iSecondPlace})
-        *v = LoadInt(chunk);
+template <class Dir, class Place>
+void ReservedPlaceFields(Dir& dir, Place& p)
+{
+    dir.Type(p.m_eType, "economy AI: reserved type");
+    dir.Ints(p.m_iX, p.m_iY, p.m_iNumber, p.m_iScoring, p.m_iPlace, p.m_iSecondPlace);
     // Checked against the range of int8_t before the cast, so that 200 is refused and does not
     // turn into -56.
-    p.m_iMarker = static_cast<int8_t>(LoadInt(chunk, INT8_MIN, INT8_MAX, "economy AI: reserved marker"));
+    dir.Int(p.m_iMarker, INT8_MIN, INT8_MAX, "economy AI: reserved marker");
+}
+
+void SavePlace(IJ6Chunk& chunk, const SReservedPlace& p)
+{
+    CFieldSaver saver(chunk);
+    ReservedPlaceFields(saver, p);
+}
+
+SReservedPlace LoadPlace(IJ6Chunk& chunk)
+{
+    SReservedPlace p;
+    CFieldLoader loader(chunk);
+    ReservedPlaceFields(loader, p);
     return p;
 }
 
@@ -579,16 +711,8 @@
         for (int v : {e.m_iSX, e.m_iSY, e.m_iAmount, e.m_iInsideSquare, e.m_iDistance})
             SaveInt(chunk, v);
     });
-    chunk.SaveUnsigned32(static_cast<uint32_t>(m_vResources.size()));
-    // The braces widen the narrow fields to int and would not compile for a type that loses
-    // values; the loader narrows them again after a range check.
-    for (const SRESOURCECONCENTRATIONDATA& r : m_vResources)
-        for (int v : {int{r.m_iResource}, int{r.m_uAmount}, int{r.m_uSX}, int{r.m_uSY}, int{r.m_uInside}})
-            SaveInt(chunk, v);
-    chunk.SaveUnsigned32(static_cast<uint32_t>(m_vLandscape.size()));
-    for (const SUNDERGROUNDCONCENTRATIONDATA& r : m_vLandscape)
-        for (int v : {int{r.m_iLandscape}, int{r.m_uAmount}, int{r.m_uSX}, int{r.m_uSY}, int{r.m_uInside}})
-            SaveInt(chunk, v);
+    CFieldSaver saver(chunk);
+    ConcentrationLists(saver, m_vResources, m_vLandscape);
     for (int v : {m_iArgument, m_iProblemKey, m_iTag, m_iTargetX, m_iTargetY, m_iExtraRadius, m_iProblemStatus})
         SaveInt(chunk, v);
     chunk.SaveUnsigned32(m_bLandscape);
@@ -602,26 +726,9 @@
         const int sx = LoadInt(chunk), sy = LoadInt(chunk), amount = LoadInt(chunk), inside = LoadInt(chunk);
         return new CFilterResourceLandscape(sx, sy, amount, inside, LoadInt(chunk));
     });
-    // Checks before it narrows: 70000 is refused, where a bare cast would have made it 4464.
-    auto u16 = [&chunk](const char* what) { return static_cast<uint16_t>(LoadInt(chunk, 0, 0xFFFF, what)); };
-    // Five words a record make the 20 bytes. The vector gets its full size first and is then
-    // filled in place.
-    m_vResources.resize(LoadCount(chunk, kMaxRecords, 20, "economy AI: resource count"));
-    for (SRESOURCECONCENTRATIONDATA& r : m_vResources) {
-        r.m_iResource = LoadInt(chunk);
-        r.m_uAmount = u16("economy AI: resource amount");
-        r.m_uSX = u16("economy AI: resource square");
-        r.m_uSY = u16("economy AI: resource square");
-        r.m_uInside = LoadFlag(chunk, "economy AI: inside mark");
-    }
-    m_vLandscape.resize(LoadCount(chunk, kMaxRecords, 20, "economy AI: landscape count"));
-    for (SUNDERGROUNDCONCENTRATIONDATA& r : m_vLandscape) {
-        r.m_iLandscape = LoadInt(chunk);
-        r.m_uAmount = u16("economy AI: landscape amount");
-        r.m_uSX = u16("economy AI: landscape square");
-        r.m_uSY = u16("economy AI: landscape square");
-        r.m_uInside = LoadFlag(chunk, "economy AI: inside mark");
-    }
+    // An amount of 70000 is refused here, where a bare cast would have made it 4464.
+    CFieldLoader loader(chunk);
+    ConcentrationLists(loader, m_vResources, m_vLandscape);
     for (int* v : {&m_iArgument, &m_iProblemKey, &m_iTag, &m_iTargetX, &m_iTargetY, &m_iExtraRadius})
         *v = LoadInt(chunk);
     m_iProblemStatus = LoadProblemStatus(chunk);
@@ -901,11 +1008,8 @@
         SaveInt(chunk, v);
     for (uint16_t v : m_sInfo.m_aResources)
         chunk.SaveUnsigned32(v);
-    chunk.SaveUnsigned32(static_cast<uint32_t>(m_sInfo.m_vPlaces.size()));
-    for (const SPOSS_BUILD_PLACE& p : m_sInfo.m_vPlaces) {
-        SaveInt(chunk, p.m_iPosition);
-        chunk.SaveUnsigned32(p.m_uGrade);
-    }
+    CFieldSaver saver(chunk);
+    LeafPlaceList(saver, m_sInfo.m_vPlaces);
     SaveInt(chunk, m_iValidCount);
     // Bit i stands for child i. With children 0 and 2 the mask is 1 + 4 = 5, and two nodes follow
     // in that order; empty slots write nothing more.
@@ -935,13 +1039,8 @@
         v = LoadInt(chunk);
     for (uint16_t& v : leaf->m_sInfo.m_aResources)
         v = static_cast<uint16_t>(chunk.LoadUnsigned32(0, 0xFFFF));
-    // Eight bytes a place: its position and its grade, which is widened to a full word in the
-    // save.
-    leaf->m_sInfo.m_vPlaces.resize(LoadCount(chunk, kMaxRecords, 8, "economy AI: place count"));
-    for (SPOSS_BUILD_PLACE& p : leaf->m_sInfo.m_vPlaces) {
-        p.m_iPosition = LoadMapPosition(chunk, "economy AI: leaf building place");
-        p.m_uGrade = static_cast<uint8_t>(chunk.LoadUnsigned32(0, 0xFF));
-    }
+    CFieldLoader loader(chunk);
+    LeafPlaceList(loader, leaf->m_sInfo.m_vPlaces);
     leaf->m_iValidCount = LoadInt(chunk);
     // The finest level has no children.
     const uint32_t mask = chunk.LoadUnsigned32(0, res == ECO_GRID_16 ? 0u : (1u << kChildren) - 1);
@@ -1019,11 +1118,8 @@
                 chunk.Save(c.m_vBytes.data(), static_cast<unsigned int>(c.m_vBytes.size()));
         }
         // The places a square's passes found so far.
-        chunk.SaveUnsigned32(static_cast<uint32_t>(s.m_vScratch.size()));
-        for (const SPOSS_BUILD_PLACE& p : s.m_vScratch) {
-            SaveInt(chunk, p.m_iPosition);
-            chunk.SaveUnsigned32(p.m_uGrade);
-        }
+        CFieldSaver saver(chunk);
+        ScratchPlaceList(saver, s.m_vScratch);
         chunk.Save(s.m_aCandidateBits, sizeof s.m_aCandidateBits);
         // The candidate index leads these nine numbers, since the loader checks it against the
         // list it has read by then.
@@ -1077,13 +1173,8 @@
             if (!c.m_vBytes.empty())
                 chunk.Load(c.m_vBytes.data(), static_cast<unsigned int>(c.m_vBytes.size()));
         }
-        // The scratch list holds the places of one square, so the square's number of elements is
-        // its limit.
-        s.m_vScratch.resize(LoadCount(chunk, kSquareElements, 8, "economy AI: scratch count"));
-        for (SPOSS_BUILD_PLACE& p : s.m_vScratch) {
-            p.m_iPosition = LoadMapPosition(chunk, "economy AI: scratch building place");
-            p.m_uGrade = static_cast<uint8_t>(chunk.LoadUnsigned32(0, 0xFF));
-        }
+        CFieldLoader loader(chunk);
+        ScratchPlaceList(loader, s.m_vScratch);
         chunk.Load(s.m_aCandidateBits, sizeof s.m_aCandidateBits);
         // The candidate index walks the list; one past its end when done.
         s.m_iCandidateIndex =
